The station panel tests leave gaps where a wiring mistake could hide. The furnace's button is pressed to light the furnace, but no test puts the fire out again. The scene holds one furnace, so no test notices a furnace panel that stays tied to the station it showed first. A second station is refused only for the furnace and campfire pair, and so soon after opening that the inventory's 0.5 s limit could be the reason. The campfire's slots and the anvil's result slot are not compared with their station's holders. Please cover these cases without loosening any existing check.

The panel tests open a station through its component, step the world and read the screen. What they pin down well is the first opening of the furnace panel. What they leave loose is everything that depends on a panel being used a second time, by another station or for the opposite action. Those are the situations where a panel that keeps a pointer or a listener from its previous station goes wrong.

The first gap is the light button. The furnace test puts 3 logs in the fuel slot, presses the button, and expects `IsBurning` to be true and the label to read "EXTINGUISH". Nothing then presses a button with that label. `SmeltingStation` documents `TurnOnOff` as applying `turnedOn`, lighting the station when it can burn and otherwise putting it out, so a second press should clear both `turnedOn` and `IsBurning`. I want a case that does exactly this: light, extinguish, light again.

For that case the values are simple. After the first press the label is "EXTINGUISH" and the flame's `Loop` is true. After the second press the label should be "IGNITE" at once, `IsBurning` and `turnedOn` should be false, and two frames later `Loop` should be false. The fuel slot should still hold an item, because only two frames of burning have passed on a stack of 3 logs. A third press should light the furnace again with that leftover fuel. I do not assert an exact log count, because when a unit leaves the stack is a detail of the burn steps that I would rather not fix here.

The second gap is the furnace panel's identity. The scene has "Furnace - 1" and no other furnace, so the only change of station that the furnace test makes is to the campfire. That panel is a different window with its own label and flame. Its label reading "IGNITE" may therefore be nothing more than its starting text, and says little about whether a panel lets go of its old station.

A second furnace in the fixture closes this gap, because both furnaces share the window "4-Furnace". Say the first furnace is lit, the panel is closed and the second furnace is opened. The same label object that read "EXTINGUISH" must now read "IGNITE", and the same flame must rest. A stale panel would still read "EXTINGUISH", so this check can fail where the campfire check could not.

The button has to follow the station as well. With the second furnace open and its fuel slot empty, a press must leave its `turnedOn` false and the first furnace burning. With logs in the second furnace, one press lights it and another puts it out, and the first one still burns throughout. If the button kept a listener for the first furnace, one of those presses would extinguish it.

A new furnace in the shared scene affects every test of the fixture, so I considered creating it inside the one test that needs it. The fixture already lists its stations as JSON objects built from templates, and one more entry there is the simplest form and starts together with the others. It gets the numbered name "Furnace - 2", in line with its neighbours. The existing tests look stations up by name, so a further name should not disturb them. The comment above the fixture speaks of one station of each kind, which stops being true, so it has to be corrected.

The third gap is the refusal of a second station. The furnace test tries the campfire right after a `world.Step(2)`, probably only a few frames after the furnace opened. `InventoryController` accepts a state change only when more than 0.5 s have passed since the last one. At a few sixtieths of a second the time limit alone can produce the false result, whether or not the open panel matters. That check should stay, but its comment should admit the ambiguity.

The proper check waits 0.6 s after opening, so the limit is out of the way and a refusal can only come from the panel being open. I run it for all four kinds: furnace, campfire, anvil and workbench each take a turn as the open one, and the other three must refuse. After the refusals the opened station's window must be shown and the other three hidden, and closing must leave the inventory closed and the window hidden. Adding the wait to the furnace test itself would be shorter, but it would lengthen the burn in the middle of that scenario and would still cover one pair.

The fourth gap is which holders the panels use. The anvil test compares the "Anvil Input" container's holder with the anvil's `InputHolder`, but says nothing about `ResultHolder`, where the repaired item arrives. The "Anvil Result" container deserves the same comparison by address. The campfire part checks only the window, the label and the flame, so a campfire panel bound to the wrong holders would pass.

For the smelting stations I do not want to guess the campfire's container names. `GUIController::Containers` returns the interface's containers, and `ItemContainer::ItemHolders` returns what each is bound to, so a helper can ask whether any container is bound to a particular holder. It compares shared pointers and treats a null holder as not bound, so a missing slot cannot match by accident. A companion helper applies it to the fuel slot, the input slot and every loot slot, and also requires that there are loot slots, since an empty list would otherwise pass unchecked. After the change to the second furnace, the first furnace's fuel and input holders must no longer be bound.

Two small helpers keep the cases readable. One opens a station of any kind by its object name, which the loop over the four kinds needs because the component types differ. The other puts the 3 logs into a station's fuel slot, and the furnace test uses it too, so the recipe for fuel stands in one place. The amount stays 3, so that test does what it did before.

Timing deserves care in the two-furnace case, because a burning station uses up its fuel and may hurt a player standing in it. The first furnace burns through one `Close`, which waits 0.6 s before and after the state change, and a few frames more, which is about what the furnace test already demands. For that reason I stop after working the second furnace instead of reopening the first. The loop over the four stations lights nothing, so its longer waits do not raise that question. All of this rests on the program's documented behaviour, and the new cases still have to be run to confirm it.

@@ -60,7 +60,8 @@
 namespace
 {
 
-// The authored game screen, the player stand-in and one station of each kind from their templates.
+// The authored game screen, the player stand-in and one station of each kind from their templates, with a
+// second furnace that shares the first one's panel.
 class StationPanelTest : public ::testing::Test
 {
 protected:
@@ -98,6 +99,7 @@
             {"name": "GUI", "template": "GameScreen"},
             {"name": "TouchControls"},
             {"name": "Furnace - 1", "template": "Furnace"},
+            {"name": "Furnace - 2", "template": "Furnace"},
             {"name": "Campfire - 1", "template": "Campfire"},
             {"name": "Anvil - 1", "template": "Anvil"},
             {"name": "Workbench", "template": "Workbench"},
@@ -137,6 +139,38 @@
         world.Advance(0.6f);
     }
 
+    // Opens a station of any kind by its object name; false when its panel refused.
+    bool Open(const std::string& station)
+    {
+        if (auto* smelting = Get<SmeltingStation>(station))
+            return smelting->Open();
+        if (auto* anvil = Get<Anvil>(station))
+            return anvil->Open();
+        return Get<Workbench>(station)->Open();
+    }
+    void AddLogs(SmeltingStation& station)
+    {
+        station.FuelSlot->SetItem(
+            SavableItem::Create(*InventoryController::Instance()->Database()->FindItemByName("Log"), 3));
+    }
+    // Whether a container of the interface is bound to this very holder, whatever the container's name.
+    bool Bound(const std::shared_ptr<ItemHolder>& holder)
+    {
+        for (const ItemContainer* container : GUIController::Instance()->Containers())
+            for (const auto& bound : container->ItemHolders())
+                if (holder && bound == holder)
+                    return true;
+        return false;
+    }
+    void ExpectBoundTo(const SmeltingStation& station)
+    {
+        EXPECT_TRUE(Bound(station.FuelSlot));
+        EXPECT_TRUE(Bound(station.InputSlot));
+        EXPECT_FALSE(station.LootSlots.empty());
+        for (const auto& slot : station.LootSlots)
+            EXPECT_TRUE(Bound(slot));
+    }
+
     TestWorld world;
     bool built = false;
 };
@@ -163,8 +197,7 @@
     light->Press(); // an empty fuel slot: nothing
     EXPECT_FALSE(furnace->turnedOn);
     // Fuel alone is enough to light the furnace; nothing is put into its input slot.
-    furnace->FuelSlot->SetItem(
-        SavableItem::Create(*InventoryController::Instance()->Database()->FindItemByName("Log"), 3));
+    AddLogs(*furnace);
     light->Press();
     EXPECT_TRUE(furnace->IsBurning.Get());
     // Read without a step in between, so the label has to change during the press itself. The
@@ -173,7 +206,8 @@
     world.Step(2);
     EXPECT_TRUE(Get<engine::Animator>("/GUI/Canvas/x/1-Windows/4-Furnace/Flame")->GetBool("Loop"));
 
-    // A campfire cannot be opened while the furnace's panel is open.
+    // A campfire cannot be opened while the furnace's panel is open. This soon the 0.5 s limit may refuse
+    // it as well; AnOpenPanelKeepsTheOtherStationsShut waits that limit out.
     EXPECT_FALSE(Get<SmeltingStation>("Campfire - 1")->Open());
     Close();
     EXPECT_FALSE(Shown("4-Furnace"));
@@ -185,6 +219,75 @@
     // panel follows its own station and keeps nothing from the furnace's.
     EXPECT_EQ(Get<engine::Text>("/GUI/Canvas/x/1-Windows/5-Campfire/Light/Light Label")->GetText(), "IGNITE");
     EXPECT_FALSE(Get<engine::Animator>("/GUI/Canvas/x/1-Windows/5-Campfire/Flame")->GetBool("Loop"));
+    ExpectBoundTo(*Get<SmeltingStation>("Campfire - 1"));
+}
+
+TEST_F(StationPanelTest, TheLightButtonPutsABurningFurnaceOut)
+{
+    ASSERT_TRUE(built);
+    auto* furnace = Get<SmeltingStation>("Furnace - 1");
+    ASSERT_TRUE(furnace->Open());
+    world.Step(2);
+    const std::string panel = "/GUI/Canvas/x/1-Windows/4-Furnace";
+    auto* light = Get<engine::Button>(panel + "/Light");
+    auto* label = Get<engine::Text>(panel + "/Light/Light Label");
+    auto* flame = Get<engine::Animator>(panel + "/Flame");
+    AddLogs(*furnace);
+    light->Press();
+    world.Step(2);
+    ASSERT_TRUE(furnace->IsBurning.Get());
+    ASSERT_TRUE(flame->GetBool("Loop"));
+
+    light->Press();
+    EXPECT_FALSE(furnace->IsBurning.Get());
+    EXPECT_FALSE(furnace->turnedOn);
+    EXPECT_EQ(label->GetText(), "IGNITE");
+    world.Step(2);
+    EXPECT_FALSE(flame->GetBool("Loop"));
+
+    // The fuel that did not burn stays in the slot and is enough to light the furnace again.
+    EXPECT_TRUE(furnace->FuelSlot->HasItem());
+    light->Press();
+    EXPECT_TRUE(furnace->IsBurning.Get());
+    EXPECT_EQ(label->GetText(), "EXTINGUISH");
+}
+
+TEST_F(StationPanelTest, TheFurnacePanelFollowsTheFurnaceThatWasOpened)
+{
+    ASSERT_TRUE(built);
+    auto* first = Get<SmeltingStation>("Furnace - 1");
+    auto* second = Get<SmeltingStation>("Furnace - 2");
+    const std::string panel = "/GUI/Canvas/x/1-Windows/4-Furnace";
+    auto* light = Get<engine::Button>(panel + "/Light");
+    auto* label = Get<engine::Text>(panel + "/Light/Light Label");
+    ASSERT_TRUE(first->Open());
+    world.Step(2);
+    ExpectBoundTo(*first);
+    AddLogs(*first);
+    light->Press();
+    ASSERT_TRUE(first->IsBurning.Get());
+    ASSERT_EQ(label->GetText(), "EXTINGUISH");
+    Close();
+
+    // Both furnaces use the same window, so whatever it kept from the first one would show here.
+    ASSERT_TRUE(second->Open());
+    world.Step(2);
+    ExpectBoundTo(*second);
+    EXPECT_FALSE(Bound(first->FuelSlot));
+    EXPECT_FALSE(Bound(first->InputSlot));
+    EXPECT_EQ(label->GetText(), "IGNITE");
+    EXPECT_FALSE(Get<engine::Animator>(panel + "/Flame")->GetBool("Loop"));
+
+    // The button works on the second furnace alone: without fuel, lighting it and putting it out.
+    light->Press();
+    EXPECT_FALSE(second->turnedOn);
+    EXPECT_TRUE(first->IsBurning.Get());
+    AddLogs(*second);
+    light->Press();
+    EXPECT_TRUE(second->IsBurning.Get());
+    light->Press();
+    EXPECT_FALSE(second->IsBurning.Get());
+    EXPECT_TRUE(first->IsBurning.Get());
 }
 
 TEST_F(StationPanelTest, TheAnvilPanelAsksForAnItem)
@@ -197,6 +300,8 @@
     // Again the same holder object: an item dropped into the panel lands directly in the anvil.
     EXPECT_EQ(GUIController::Instance()->GetContainer("Anvil Input")->ItemHolders().front().get(),
               Get<Anvil>("Anvil - 1")->InputHolder.get());
+    EXPECT_EQ(GUIController::Instance()->GetContainer("Anvil Result")->ItemHolders().front().get(),
+              Get<Anvil>("Anvil - 1")->ResultHolder.get());
 }
 
 TEST_F(StationPanelTest, TheAnvilsResultSlotTakesNoDrops)
@@ -233,6 +338,36 @@
     // number.
     EXPECT_EQ(list->Slots().size(), 74u);
     EXPECT_EQ(Get<engine::Text>("/GUI/Canvas/x/1-Windows/7-Workbench/Repair Text")->GetText(), "Place an item here");
+}
+
+TEST_F(StationPanelTest, AnOpenPanelKeepsTheOtherStationsShut)
+{
+    ASSERT_TRUE(built);
+    struct Station
+    {
+        const char* name;
+        const char* window;
+    };
+    const Station stations[] = {{"Furnace - 1", "4-Furnace"},
+                                {"Campfire - 1", "5-Campfire"},
+                                {"Anvil - 1", "6-Anvil"},
+                                {"Workbench", "7-Workbench"}};
+    for (const Station& opened : stations)
+    {
+        SCOPED_TRACE(opened.name);
+        ASSERT_TRUE(Open(opened.name));
+        // Outlasts the 0.5 s limit, so that a refusal comes from the open panel and not from the limit.
+        world.Advance(0.6f);
+        for (const Station& other : stations)
+            if (&other != &opened)
+                EXPECT_FALSE(Open(other.name)) << other.name;
+        world.Step(2);
+        for (const Station& station : stations)
+            EXPECT_EQ(Shown(station.window), &station == &opened) << station.window;
+        Close();
+        EXPECT_TRUE(InventoryController::Instance()->IsClosed());
+        EXPECT_FALSE(Shown(opened.window));
+    }
 }
 
 TEST_F(StationPanelTest, WorkingTheRecipePanelKeepsTheRecipeSelected)
